Reading a stored fiscal file can fail partway, or at the first byte, and the caller still receives the truncated or empty bytes as if they were the document. A file that cannot be read whole should count as unreadable and give none, with a warning in the log, because sale cancellation relies on these bytes.

`readBytes` gives none only when `open` fails. Once the file is open, it returns `file.readAll()` directly, and `readAll` has no way to report an error: it returns whatever it got, possibly nothing. The declared contract is none when the file cannot be read, so a disk error after a successful `open` breaks it. The issue and cancellation code both use `readBytes` to fetch held documents, so a truncated XML would pass there for the real record.

I put the read in a helper, `wholeContent`, beside the other file helpers, and it judges the result in two ways. Checking `file.error()` alone is not enough, because a read that delivers some bytes before failing can probably come back as a short count with no error set on the `QFile`. So I also take `file.size()` before reading and refuse fewer bytes than that. The size check alone would miss a failing read on a file that reports size 0, so both conditions stay. Throwing `IoError` would also expose the failure, but the contract promises none, and callers are written for an optional.

Take a 6000-byte file whose read stops after 4096 bytes. The present code returns an optional holding those 4096 bytes; the new code returns `std::nullopt`. If the read fails at the first byte, the present code returns an optional holding an empty `QByteArray`, which still tests as true; the new code gives none. A file that really is empty reads 0 of 0 bytes without error and still gives an empty array.

None now covers one more case, and callers cannot tell it from a missing file. The warning therefore records the path and both byte counts. How the issue code acts on none still has to be checked, though it can already get none today when `open` fails. A test should pin down that complete and empty files come back unchanged. The failing read is harder to provoke; on Linux, a link in the folder to a file that opens but refuses reads would probably do.

@@ -23,6 +23,21 @@
     if (!QDir().mkpath(directory))
         throw IoError(QStringLiteral("The folder %1 cannot be created.").arg(directory));
     return directory;
+}
+
+// All the bytes of an open file, or none when they cannot all be read. readAll reports no
+// failure: it gives what it got until then, which would pass for the whole document.
+std::optional<QByteArray> wholeContent(QFile &file)
+{
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // A read that stops part way may give a short count and set no error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        qWarning().noquote() << file.fileName() << "cannot be read whole:" << bytes.size()
+                             << "of" << size << "bytes";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Names are built from a sale id between fixed parts; one that could step out of the folder
@@ -52,7 +67,7 @@
     QFile file(localFile(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    return wholeContent(file);
 }
 
 QCoro::Task<std::optional<QString>> IoService::keep(QString fileName, QByteArray content)
